In a table whose key ignores case, a record with a blank key field cannot have the spelling of its key corrected when another record already shares that key from before the table was guarded. Changing "abc" to "ABC" is refused with 'Schlüsselverletzung.', although the key's index sees no difference and the record's key is really unchanged. Such an update should go through, while moving a record onto another record's blank key must still be refused. Tables that already carry the guard should get the corrected behaviour too, the next time their key is guarded, without being created anew.

The update trigger built by blankKeyTriggers is meant to leave a record alone when its key stays as it was. The comment above it says so: old tables may hold several records with the same partly blank key, and those records must remain editable. The trigger expresses "stays as it was" in its WHEN clause, where every key field is tested with NEW.%1 IS NOT OLD.%1.

That test uses a different rule from the rest of the trigger. The refusal itself goes through sameKey, which builds each comparison from collatedColumn and key.caseInsensitive(), so it compares as the key's index does. The WHEN clause compares the bare columns. The columns are probably declared without the index's collation, so for a key that ignores case the two rules disagree: the WHEN clause calls "abc" and "ABC" different, while the refusal calls them equal.

Take a case-insensitive key over two fields, with record 1 and record 2 both holding ("abc", NULL) from before the table was guarded. An update sets the first field of record 2 to "ABC". The WHEN clause holds, because one key field is NULL and "ABC" IS NOT "abc". The SELECT then finds record 1, whose key equals the new one and whose rowid differs from NEW.rowid, and RAISE aborts the update with 'Schlüsselverletzung.'. The update creates no duplicate that was not there already.

The obvious remedy is to put the index's collation into the WHEN clause. I would have to attach NEW. and OLD. to the text that collatedColumn returns, and that text is an expression for a plain column name. Prefixing it only works if the expression happens to begin with the column name, and I do not want the trigger to depend on that.

There is a way that needs no new comparison. The trigger runs BEFORE UPDATE, so the table still holds the record with its old key. Looking that record up by rowid = OLD.rowid and applying the existing sameKey condition to it answers exactly the right question: is the new key the same as the old one, as the index sees it? A small helper, keptKey, builds an EXISTS subquery from these two conditions, and the update trigger adds NOT in front of it to its refusal. The unqualified column names inside the subquery resolve to the subquery's own table, so sameKey can be reused there as it is.

With the new text, record 2 in the example still holds "abc" when the trigger runs. That matches "ABC" under the key's collation, so EXISTS is true, the refusal selects no row and the update proceeds. If instead a record 3 holding ("xyz", NULL) is set to ("ABC", NULL), its own stored key does not match, EXISTS is false, record 1 is found and the update is refused as it is today.

I keep both the WHEN clause and the rowid <> NEW.rowid condition. The WHEN clause is now a quick filter: an update that leaves the key values untouched never reaches the look-ups. The rowid condition stays so that the added condition can only let more updates through and cannot refuse one that passes today. The insert trigger needs no change, because an inserted record has no earlier key; it only shares the sameKey text, which I compute once.

Correcting the text that blankKeyTriggers returns is not enough for existing files. The triggers live in the table file, and blankKeysGuarded counts them by name only. A file carrying both triggers gives a count of 2, is reported as guarded and would keep the strict update trigger forever. CREATE TRIGGER IF NOT EXISTS would not replace it either, since the name is taken.

So blankKeysGuarded has to recognise the present text. I put the fragment rowid = OLD.rowid into a constant, ownRecord, which is used both to build the subquery and to search the sql column of sqlite_master with instr. The earlier update trigger contains rowid <> NEW.rowid but not this fragment, so a file with both earlier triggers now gives a count of 1 instead of 2. I considered comparing the complete statement, but that is brittle: SQLite rewrites trigger text when a table or column is renamed, and the key's field names may be spelled differently when read back from the schema. The fragment avoids both problems.

guardBlankKeys then drops the update trigger with DROP TRIGGER IF EXISTS before it runs the two creating statements. The drop sits inside the same TransactionGuard, so no other connection sees the table without its update trigger, and a failure restores the earlier one. If the insert trigger exists already, IF NOT EXISTS leaves it in place. Reusing the trigger name matters, because a second trigger under a new name would leave the strict one active beside it.

Callers notice one thing: blankKeysGuarded answers false for a table that still has the earlier update trigger, until guardBlankKeys has run on it. TQuery calls guardBlankKeysOf with the path of the table file, so that route brings such files up to date. For a file opened read-only, SQLITE_READONLY still leads to the answer false, now also when only the update trigger is outdated. That is harmless, because writes to such a file fail anyway.

A test should build a table with a case-insensitive key, put two records with the same partly blank key into it before the triggers exist, guard it and check that changing only the case succeeds while moving a third record onto that key raises the error. A second test should install the earlier update trigger text by hand and check that blankKeysGuarded answers false, that guardBlankKeys answers true, and that the change of case then succeeds. It is also worth checking that a second call finds the table guarded, so that the triggers are not rewritten each time.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks the pair of triggers that refuse a duplicate key with a blank field.
  * blankKeyTriggers builds the two statements, blankKeysGuarded counts them in the table file's
- * schema, and guardBlankKeys creates them when they are missing. guardBlankKeysOf does this for a
- * file path and records the answer in the cached layout, so that each layout is checked only until
- * it is found guarded.
+ * schema, and guardBlankKeys creates them when they are missing or when the update trigger still
+ * has its earlier text, which refused a key respelled in a way the key's index does not see.
+ * guardBlankKeysOf does this for a file path and records the answer in the cached layout, so that
+ * each layout is checked only until it is found guarded.
  */
 #include "platform/db/BlankKeys.h"
 
@@ -21,6 +22,9 @@
 
 const char *insertTrigger = "$BLANKKEY_INSERT";
 const char *updateTrigger = "$BLANKKEY_UPDATE";
+// The condition that finds the record being updated. An update trigger
+// without it has the earlier text and is replaced.
+const char *ownRecord = "rowid = OLD.rowid";
 
 QStringList joinedFor(const QStringList &names, const QString &pattern)
 {
@@ -48,6 +52,16 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// Whether the record being updated keeps its key as the key's index sees it.
+// The table still holds the record with its old key while a BEFORE trigger
+// runs, so the stored record is compared with the new key by the same
+// condition that finds the other records.
+QString keptKey(const QString &table, const QString &same)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 AND %3)")
+        .arg(table, QString::fromLatin1(ownRecord), same);
+}
+
 }
 
 QStringList blankKeyTriggers(const QString &tableName, const QVector<TFieldDef> &fields, const TIndexDef &key)
@@ -55,18 +69,22 @@
     const QStringList names = key.fieldList();
     const QString table = quoteIdentifier(tableName);
     const QString anyBlank = joinedFor(names, QStringLiteral("NEW.%1 IS NULL")).join(QStringLiteral(" OR "));
+    const QString same = sameKey(fields, key);
     const QString refusal =
-        QStringLiteral("SELECT RAISE(ABORT, 'Schlüsselverletzung.') FROM %1 WHERE %2").arg(table, sameKey(fields, key));
+        QStringLiteral("SELECT RAISE(ABORT, 'Schlüsselverletzung.') FROM %1 WHERE %2").arg(table, same);
     return {
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE INSERT ON %2 WHEN %3 BEGIN %4 LIMIT 1; END")
             .arg(quoteIdentifier(QLatin1String(insertTrigger)), table, anyBlank, refusal),
-        // A record whose key stays as it was is not held to a key that other
-        // records shared before the table was guarded.
+        // A record whose key stays as it was, or changes only where the key's
+        // index sees no difference, is not held to a key that other records
+        // shared before the table was guarded. The WHEN clause spares an
+        // untouched key the look-ups.
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE UPDATE OF %2 ON %3 WHEN (%4) AND (%5) "
-                       "BEGIN %6 AND rowid <> NEW.rowid LIMIT 1; END")
+                       "BEGIN %6 AND rowid <> NEW.rowid AND NOT %7 LIMIT 1; END")
             .arg(quoteIdentifier(QLatin1String(updateTrigger)),
                  joinedFor(names, QStringLiteral("%1")).join(QStringLiteral(", ")), table, anyBlank,
-                 joinedFor(names, QStringLiteral("NEW.%1 IS NOT OLD.%1")).join(QStringLiteral(" OR ")), refusal),
+                 joinedFor(names, QStringLiteral("NEW.%1 IS NOT OLD.%1")).join(QStringLiteral(" OR ")), refusal,
+                 keptKey(table, same)),
     };
 }
 
@@ -75,10 +93,13 @@
     if (!schema.primary())
         return true;
     // Trigger names are unique in the file, so the count is at most 2, and it is 2 only when both
-    // triggers belong to this table.
+    // triggers belong to this table and the update trigger has its present text. Only a fragment
+    // of the text is looked for, as SQLite rewrites the names in it when a table or column is renamed.
     Statement triggers = connection.prepare(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? AND name IN (?, ?)"));
-    triggers.bindAll({schema.tableName, QLatin1String(insertTrigger), QLatin1String(updateTrigger)});
+        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
+        "AND (name = ? OR (name = ? AND instr(sql, ?) > 0))"));
+    triggers.bindAll({schema.tableName, QLatin1String(insertTrigger), QLatin1String(updateTrigger),
+                      QLatin1String(ownRecord)});
     triggers.step();
     return triggers.columnInt64(0) == 2;
 }
@@ -88,9 +109,12 @@
     if (blankKeysGuarded(connection, schema))
         return true;
     try {
-        // Both triggers are created or neither; IF NOT EXISTS lets a table that already has one of
-        // them get the other.
+        // Both triggers are created or neither; IF NOT EXISTS lets a table that already has the
+        // insert trigger get the other. The update trigger is dropped first, so that one with the
+        // earlier text gives way; a failure rolls the drop back as well.
         TransactionGuard transaction(connection);
+        connection.exec(
+            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteIdentifier(QLatin1String(updateTrigger))));
         for (const QString &sql : blankKeyTriggers(schema.tableName, schema.fields, *schema.primary()))
             connection.exec(sql);
         transaction.commit();
